The shipped songs are checked for loading, features, level and clean checks, but not for seeking. Check for each of them that an exact seek to the middle of its pass gives the same samples as playing there from the start, so that real material guards that guarantee.

The opening comment of the file lists what is asked of a shipped song: it loads, checks clean, uses the synthesizer's range and renders to a pass that is neither silent nor clipped. Seeking is missing from that list. Yet `Song::SeekExact` promises the very samples that a render from tick 0 gives from the target tick on. These songs are good material for that promise, because noise, envelopes, slides, vibrato and the filter all carry state from one sample to the next.

I compare against a straight render in the library, not through the tool, because the promise belongs to `Song` and needs no audio file in between. Both songs get `SetOwnNoise(true)`. Otherwise they would draw from the process-wide noise generator, and the reference render would depend on whatever ran before it. The comparison is exact, with no tolerance, since the documented guarantee is about identical samples. `QuietSong` keeps any breakpoints from printing.

There are two situations worth pinning down. A song that has already played can start its seek from a checkpoint left by that render, while a freshly loaded one has to render silently up to the target. I therefore seek both `played` and `fresh` to the same tick. Four seconds after the seek is probably long enough for a wrong envelope, slide or filter history to show, and the failure message gives the first differing sample and which song it came from.

Take a song whose pass is 1500 ticks with `spspal` at 882. The target is tick 750, which begins at sample 661500, so the reference render holds 837900 samples, and its last 176400 are compared with each seek. If a seek restored the noise value wrongly, the level and clipping checks would probably still pass, because the sound would be about as loud. The new comparison fails at the first sample that differs. The opening comment also has to mention seeking, so that it still describes everything the file checks.

@@ -1,7 +1,7 @@
 // The songs shipped under examples/songs: each loads, checks clean, uses the
 // synthesizer's range (several wave forms with noise, envelopes, slides,
-// vibrato, the filter) and renders through the tool to a pass of sensible
-// length that is neither silent nor clipped.
+// vibrato, the filter), renders through the tool to a pass of sensible
+// length that is neither silent nor clipped, and seeks exactly into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,28 @@
   EXPECT_LT(loud, samples.size() / 1000) << "clipped";
 }
 
+// An exact seek gives the samples of a render from tick 0, whether the song
+// has played before (and left checkpoints) or not.
+TEST_P(ShippedSong, SeeksExactlyToTheMiddleOfItsPass) {
+  QuietSong played(GetParam().c_str()), fresh(GetParam().c_str());
+  for (QuietSong* song : {&played, &fresh}) {
+    ASSERT_EQ(song->InitCheck(), 0);
+    song->SetOwnNoise(true);
+  }
+  const unsigned long tick = static_cast<unsigned long>(played.PassTicks() / 2);
+  const size_t start = tick * played.spspal;
+  std::vector<float> tail(4 * KELVOR_SAMPLE_RATE);
+  std::vector<float> whole(start + tail.size());
+  played.Play(whole.data(), whole.size());
+  for (QuietSong* song : {&played, &fresh}) {
+    song->SeekExact(tick);
+    song->Play(tail.data(), tail.size());
+    const auto differ = std::mismatch(tail.begin(), tail.end(), whole.data() + start).first;
+    EXPECT_TRUE(differ == tail.end()) << (song == &played ? "played" : "fresh")
+                                      << " song differs at sample " << differ - tail.begin();
+  }
+}
+
 TEST_P(ShippedSong, ChecksClean) {
   const Outcome run = Tool({"check", GetParam().string()});
   EXPECT_EQ(run.status, 0) << run.err;
